Two facts about a recording schedule are written out more than once. The JSON keys `id`, `name`, `timezone`, `hours` and `revision` are listed separately for writing and for reading, so a key changed in one list and missed in the other breaks stored rows. `validate` also repeats the `Invalid` kind at each of its five failure exits, and the mode check takes a hand-written loop. State the keys and the error kind once each, and make the mode rule read like the other rules. JSON output, key order, accepted input, messages and the order of checks must stay the same.

The keys are the more serious half of this. `to_json` builds an ordered object from five key and member pairs, and `decodeFields` then names the same five pairs again in its `f.field` calls. Nothing ties the two lists together. If someone adds a member to `to_json` only, the strict reader meets a key that nobody declared, and `JSONFields::ok` returns false because its used count no longer equals the object's size. If someone adds it to `decodeFields` only, the value is accepted from a request and silently dropped when the schedule is written. Both mistakes compile.

The other half is in `validate`. It has five failing returns, and each one passes `ErrorKind::Invalid` to `fail`. That argument matters, because `fail` defaults its kind to `ErrorKind::Other`. A sixth rule written without the second argument would compile and return the right sentence with the wrong kind, while the header promises that the first broken rule is an `Invalid` error. The last rule is also the only one written as a loop around a `std::find` comparison, so its condition is harder to pick out than the conditions above it.

For the keys, I want one function template that visits each key together with its member, and I want both directions to go through it. The template parameter for the schedule type lets the same body accept a `const RecordingSchedule` when writing and a mutable one when reading. `to_json` passes a lambda that assigns `j[key] = value`, and `decodeFields` passes one that calls `f.field(key, value)`. Named constants for the five keys would be a smaller step, but they would only prevent misspellings. The two lists would still exist, and either could still miss a member. The library's own macros for defining conversions do not fit either, because reading goes through `JSONFields` and not through a `from_json` function.

Key order needs care, because `to_json` writes into an `ordered_json`, which keeps keys in insertion order. The visitor therefore has to name the members in today's order: `id`, `name`, `timezone`, `hours`, `revision`. `to_json` also has to begin by assigning an empty object to `j`. The present assignment replaces whatever `j` held, and inserting keys into an object that already had content would leave old keys behind. Starting from `ordered_json::object()` keeps the replacing behaviour and makes the visiting order the output order.

Take a schedule with `ID` "s1", `Name` "Nights", `Timezone` "Europe/Berlin", 168 entries of "motion" and `Revision` 3. The present initialiser gives an object that starts with `"id":"s1","name":"Nights","timezone":"Europe/Berlin"`, continues with the array of 168 strings and ends with `"revision":3`. The visitor makes five assignments in that same order with the same member types, so the serialised text is identical. An empty `Hours` still becomes an empty array, because the vector itself is converted in both forms.

Reading keeps its semantics because `field` receives the same member references as before. An absent key leaves its member as it was, and a value of the wrong type clears the reader's `ok_` flag. The lambda has to take `auto&` and not `auto`, since a copy would be filled in and then thrown away. The key arrives as a `const char*` and converts to the `std::string` that `field` expects, just as the literals do now.

For `validate`, a small helper that takes only the message and supplies the kind is enough, and it can return `Status` directly. I also move the mode lookup into a predicate, so that the last rule becomes a single `std::all_of` condition. The order of the rules must not move, because a schedule that breaks several of them reports only the first. The catch block must still set `location` to `nullptr` before it returns. A name of 81 ASCII letters gives "use a schedule name of 1–80 characters" with kind `Invalid` under both forms. A full week with one slot set to "Motion" gives "unknown recording mode" under both, because the comparison with `kModes` is exact.

`modeAt` stays out of this. It repeats neither the keys nor the error kind, and the schedule service calls it to choose a camera's mode, so I have no reason to disturb it. The helpers can live in the unnamed namespace, so the header does not change. The only new include is `<utility>`, for moving the message into `fail`.

A test should pin the exact serialised text of one schedule, including its key order, and should write into a `j` that already holds another key to show that the key disappears. It should also decode that text back through `readJSONValue` and compare all five members, which guards against the copy mistake in the lambda. For `validate`, one case per rule should check both the message and `ErrorKind::Invalid`. Some of these cases may already exist in the schedule tests, so that has to be checked first.

@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "auth/reply.h"
 
@@ -30,32 +31,47 @@
   return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
 }
 
+// The result of a broken rule in validate: the input is at fault, and message is the sentence
+// meant for the user.
+morvane::Status invalid(std::string message) {
+  return fail(std::move(message), ErrorKind::Invalid);
+}
+
+bool isKnownMode(const std::string& mode) {
+  return std::find(kModes.begin(), kModes.end(), mode) != kModes.end();
+}
+
+// The one list of JSON keys and their members, used for writing and reading alike. The order here
+// is the order of the keys in the written JSON. Schedule is RecordingSchedule, const when writing.
+template <class Schedule, class Visit>
+void visitFields(Schedule& s, Visit visit) {
+  visit("id", s.ID);
+  visit("name", s.Name);
+  visit("timezone", s.Timezone);
+  visit("hours", s.Hours);
+  visit("revision", s.Revision);
+}
+
 }  // namespace
 
 morvane::Status RecordingSchedule::validate() {
   Name = trimSpace(Name);
   // size() counts bytes, so the 80 limit applies to the UTF-8 encoding rather than to visible
   // characters.
-  if (Name.empty() || Name.size() > 80) {
-    return fail("use a schedule name of 1–80 characters", ErrorKind::Invalid);
-  }
+  if (Name.empty() || Name.size() > 80) return invalid("use a schedule name of 1–80 characters");
   // "Local" would follow whatever zone the host happens to have, which is
   // not what a user choosing a zone for a schedule means.
-  if (Timezone.empty() || Timezone == "Local") return fail("choose a named timezone", ErrorKind::Invalid);
+  if (Timezone.empty() || Timezone == "Local") return invalid("choose a named timezone");
   try {
     location = date::locate_zone(Timezone);
   } catch (const std::runtime_error&) {
     // The pointer is cleared so a schedule that fails here does not keep a zone loaded by an
     // earlier successful validate.
     location = nullptr;
-    return fail("unknown timezone", ErrorKind::Invalid);
+    return invalid("unknown timezone");
   }
-  if (Hours.size() != kScheduleHours) return fail("a schedule needs 168 hourly blocks", ErrorKind::Invalid);
-  for (const std::string& h : Hours) {
-    if (std::find(kModes.begin(), kModes.end(), h) == kModes.end()) {
-      return fail("unknown recording mode", ErrorKind::Invalid);
-    }
-  }
+  if (Hours.size() != kScheduleHours) return invalid("a schedule needs 168 hourly blocks");
+  if (!std::all_of(Hours.begin(), Hours.end(), isKnownMode)) return invalid("unknown recording mode");
   return {};
 }
 
@@ -72,16 +88,13 @@
 }
 
 void to_json(nlohmann::ordered_json& j, const RecordingSchedule& s) {
-  j = nlohmann::ordered_json{
-      {"id", s.ID}, {"name", s.Name}, {"timezone", s.Timezone}, {"hours", s.Hours}, {"revision", s.Revision}};
+  // A fresh object drops whatever j held before.
+  j = nlohmann::ordered_json::object();
+  visitFields(s, [&j](const char* key, const auto& value) { j[key] = value; });
 }
 
 void decodeFields(auth::JSONFields& f, RecordingSchedule& s) {
-  f.field("id", s.ID);
-  f.field("name", s.Name);
-  f.field("timezone", s.Timezone);
-  f.field("hours", s.Hours);
-  f.field("revision", s.Revision);
+  visitFields(s, [&f](const char* key, auto& value) { f.field(key, value); });
 }
 
 }  // namespace morvane::nvr
